Turning CMYK proofing on can leave the current page with more effect work than a stored page may hold, so the saved design is refused when it is opened again. Adding a proofing effect respects that bound, but switching on a disabled one does not. A run must not switch on an existing proofing effect if the page would then be refused. Such an effect still takes the new profiles, intent and black point setting, stays disabled, and gets another chance in the next run with proofing on. Pages with enough room must end up as they do today.

ApplyProofing treats the two kinds of proofing effect differently. A missing effect goes in through EffectAddIfRoom, which frees the effect when the bounds leave no room for it, and the comment there says why: the shape goes unproofed rather than become one its reader refuses. An effect that already exists only gets writeSettings, which ends in SetEnabled(s.Proofing) with no check at all.

That matters because the work bound on a stored page counts the enabled effects only. TdtpEffectShape documents MaxStoredPageEffectWork as 128 renders of the whole page, summed over the passes of the enabled effects, and says that a design beyond it is refused. A disabled effect therefore costs nothing until something enables it, and writeSettings is one place that does so. The page can cross the bound there without any effect being added.

The program creates this situation by itself. When the check is switched off, ProofingSettingChanged calls ApplyProofing with addMissing set and Proofing false. Each missing effect is added enabled, so its own work is measured, and is then disabled by writeSettings before the next shape is handled. No addition sees the work of the proofing effects added before it. The next run with proofing on finds all of them and enables them together.

Take a page with 200 shapes, each exactly as large as the page, with no other effects, and assume one pass per proofing effect, which is the base class default. The run with proofing off adds 200 disabled effects, and each check sees the work of about one page render. Under the present lines, the following run with proofing on enables all 200, which is 200 renders against a bound of 128. Under the new lines the first 128 are enabled and the other 72 stay disabled, since only work beyond the bound is a fault. With 20 such shapes, both versions enable all 20.

ProofingAfterLoad can reach the same state without an earlier run. A design may come with many disabled proofing effects and be accepted, because they count for no work, and the run after loading then enables them if proofing is on. Both commands go through ApplyProofing, so handling the case there covers each of them, as well as the direct callers such as the creator's preview.

For the test I want the reader's own rule rather than a second calculation of areas and passes. StoredPageEffectsFault takes a page and returns an empty string when the page is acceptable. RoomForEffectFault looks close, but it answers for one more effect, and here the effect is already in the list. A shape that already holds 64 effects would probably be told that it has no room, although enabling one of them does not change the count. So I enable the effect, ask about the page as it then stands, and disable the effect again if there is a fault.

The check is needed only when an effect goes from disabled to enabled. An effect that was already on adds no work by receiving other profiles, so it keeps running and needs no walk over the page. An effect that is being turned off can only lower the total. A newly added effect has been measured by EffectAddIfRoom while enabled, so it gets its settings without a second check. For these reasons I separate writing the profiles, intent and black point compensation from deciding Enabled, and let the update of an existing effect and the adding of a new one each decide Enabled in their own way.

I also considered enabling everything and disabling effects at the end until the page fits. That would ask about the page only once in the common case, but during the run the page could be over the bound, and EffectAddIfRoom would then refuse effects for later shapes on the basis of a total that is about to shrink. An exception from the progress receiver would also leave the page over the bound. Checking each effect keeps the page within the bound after every shape if it started there. The cost is one walk over the page for each effect that is turned on, which the cap of 1024 effects on a stored page keeps reasonable.

An effect that stays disabled still takes the new conversion settings, so it is up to date when a later run finds room for it. If the page is already beyond its bounds before the run, no disabled effect is turned on, which matches how additions behave there. The undo guard in ApplyProofing covers the whole run, so disabling an effect again should record no step either, and the progress steps are not affected.

A test should build a page with more page-sized shapes than the work bound allows, run ProofingSettingChanged with proofing off and then on, and expect StoredPageEffectsFault to be empty while some effects are enabled and the rest are not. It should also check that the disabled ones carry the new profiles, and that an effect which was already enabled stays so. A small page switched off and on again should end with every proofing effect enabled.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of proofing settings into the CMYK effects of the current page's top-level
  * shapes. Both commands end in ApplyProofing and differ only in whether a shape without such an
- * effect gets one. The single-colour conversions touch no document and hand the same settings to
- * the ICC functions.
+ * effect gets one. In both, an effect that is off is turned on only if the page stays one that its
+ * reader accepts. The single-colour conversions touch no document and hand the same settings to the
+ * ICC functions.
  */
 #include "printing/cmyk/CmykProofing.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-void writeSettings(TdtpCMYKEffect& effect, const TProofingSettings& s) {
+// What the effect converts with; whether it runs is decided by the callers.
+void writeConversion(TdtpCMYKEffect& effect, const TProofingSettings& s) {
   effect.SetIntentProfile(std::to_string(s.Intent));
   effect.SetSrcProfile(s.RgbProfile);
   effect.SetDestProfile(s.CmykProfile);
   effect.SetBlackComp(s.BlackPoint);
+}
+
+// Whether the reader would accept the effects of the page as they stand now.
+bool effectsAccepted(const TdtpPage& page) {
+  return TdtpEffectShape::StoredPageEffectsFault(page).empty();
+}
+
+// Gives the settings to an effect that page already holds.
+void updateEffect(const TdtpPage& page, TdtpCMYKEffect& effect, const TProofingSettings& s) {
+  writeConversion(effect, s);
+  // The bound on a page's work counts enabled effects only, so a page may hold more disabled ones
+  // than it could run together. One that was on already adds no work and is not asked about.
+  const bool turnsOn = s.Proofing && !effect.GetEnabled();
   effect.SetEnabled(s.Proofing);
+  // Off again when the page would be refused; the next run with proofing on tries it anew.
+  if (turnsOn && !effectsAccepted(page)) effect.SetEnabled(false);
 }
 
 }  // namespace
@@ -63,18 +80,21 @@
     if (effects)
       for (int32_t e = 0; e < effects->GetEffectCount(); ++e)
         if (auto* cmyk = dynamic_cast<TdtpCMYKEffect*>(effects->GetEffects(e))) {
-          writeSettings(*cmyk, settings);
+          updateEffect(*page, *cmyk, settings);
           found = true;
         }
     step();
-    // A shape that is no TdtpEffectShape cannot carry an effect and is passed over. The settings
-    // written after the adding include Enabled, so it ends up as settings.Proofing says.
+    // A shape that is no TdtpEffectShape cannot carry an effect and is passed over. The effect is
+    // added enabled, so that the room is measured with it running, and then set as
+    // settings.Proofing says; having been measured, it needs no second look at the page.
     if (addMissing && !found && effects) {
       auto proof = std::make_unique<TdtpCMYKEffect>();
       proof->SetEnabled(true);
       // A shape at its bound of effects goes unproofed rather than become one its reader refuses.
-      if (auto* added = static_cast<TdtpCMYKEffect*>(effects->EffectAddIfRoom(std::move(proof))))
-        writeSettings(*added, settings);
+      if (auto* added = static_cast<TdtpCMYKEffect*>(effects->EffectAddIfRoom(std::move(proof)))) {
+        writeConversion(*added, settings);
+        added->SetEnabled(settings.Proofing);
+      }
     }
     step();
   }
@@ -89,6 +109,8 @@
 
 void ProofingAfterLoad(TdtpDocument& doc, const TProofingSettings& settings, const TProofingProgress& progress) {
   // Runs with proofing off too, so effects that came with the design take over the page's state.
+  // With proofing on, those that came disabled are turned on as far as the page has room for their
+  // work.
   ApplyProofing(doc, settings, settings.Proofing, progress);
 }
 
